When no nickname is saved, the command that shows it only says that the name is not set or the file is not found, and the player must then look for the separate command that sets one. The message should also offer to enter a nickname straight away. Declining, or dismissing the message with Enter or Escape, should simply end the command.

The main window runs `showNickname` from a button click. When the loaded name is empty, the function logs that no name was found, calls `output.box` with a text saying the name is not set yet or the file is missing, records a failure under `ProfileManager::loadNameFromFile`, and finishes. The message names a problem that the player can fix in a few seconds, but gives no way to act on it. The action already exists as `setNickname`, which asks for a name and saves it, so what is missing is a link between the two.

`CommandOutput::box` returns `void`, so it cannot carry an answer back. Changing it would touch an interface that other commands share, for the sake of one question. I prefer a local helper, `offerToSetNickname`, that builds a `QMessageBox` over the same parent and returns a `bool`. Opening the input dialog straight after the existing message would be shorter, but it would push a prompt on someone who only wanted to look. The helper keeps the present title and main text and puts the question in the informative text. The buttons get their own Ukrainian labels, because the standard ones depend on a Qt translation being loaded, and that still has to be checked.

The accepting button must not be the default. Today the player can probably close the message with Enter or Escape without any consequence, and that habit should stay safe. So the "Не зараз" button is both the default and the escape button. The result is true only when `clickedButton()` is the button that accepts, so a box closed in some other way counts as a refusal too.

The order of the record matters as well. The failed lookup is a fact whatever the player answers, so it is recorded once the question closes and before `setNickname` starts. The operation log then reads in the order in which things happen. `setNickname` runs inside the `try` of the lookup, whose handler reports a loading error. A failed save should therefore be reported by `setNickname` itself, which it probably does, but this is worth confirming. The comment at the top of the file presents `CommandOutput` as the way to message boxes, and this now holds for plain ones only, so its wording has to follow.

Take an absent file, for which `loadNameFromFile` returns an empty string. Under the present lines the player gets the message, the record "Username not set or file not found" is written, and the command ends. Under the new lines, choosing "Не зараз" gives the same record and the same end, while choosing "Встановити" writes that record and then opens the nickname prompt. With a stored name such as "Tanker", the function returns before it reaches this branch, so no question appears. A test should pin down both answers with an empty store, check that Enter and Escape open no prompt, and check that the failure record appears once in each case.

@@ -1,6 +1,6 @@
 /*
  * Reads, asks for and saves the player's nickname, with ProfileManager as the store and
- * CommandOutput as the way to the log, the record and message boxes. Nothing is cached: each
+ * CommandOutput as the way to the log, the record and plain message boxes. Nothing is cached: each
  * function makes its own ProfileManager and reads the name afresh, so a saved name is seen by the
  * next call. Exceptions derived from std::exception are caught around each load and save, so a bad
  * file does not stop the caller.
@@ -12,8 +12,31 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 #include <string>
+
+namespace
+{
+// Says that no nickname is saved and asks whether to enter one now. CommandOutput::box gives no
+// answer back, so the question has a box of its own.
+bool offerToSetNickname(QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Ім'я користувача"),
+                         QStringLiteral("Ім'я користувача ще не встановлено або файл не знайдено."),
+                         QMessageBox::NoButton, parent);
+    question.setInformativeText(QStringLiteral("Встановити його зараз?"));
+    const QPushButton* setNow =
+        question.addButton(QStringLiteral("Встановити"), QMessageBox::AcceptRole);
+    QPushButton* later = question.addButton(QStringLiteral("Не зараз"), QMessageBox::RejectRole);
+    // Enter and Escape only dismiss the box; the prompt opens on a deliberate choice.
+    question.setDefaultButton(later);
+    question.setEscapeButton(later);
+    question.exec();
+    return question.clickedButton() == setNow;
+}
+} // namespace
 
 void reportSavedNicknameAtStart(const CommandOutput& output)
 {
@@ -100,11 +123,12 @@
             return;
         }
         output.log(QStringLiteral("Ім'я користувача не знайдено."));
-        output.box(QStringLiteral("Ім'я користувача"),
-                   QStringLiteral("Ім'я користувача ще не встановлено або файл не знайдено."),
-                   false);
+        const bool setNow = offerToSetNickname(output.boxParent());
+        // The failed lookup is recorded whatever the answer, and before the records of the setting.
         output.record("ProfileManager::loadNameFromFile", false,
                       "Username not set or file not found");
+        if (setNow)
+            setNickname(output);
     } catch (const std::exception& error) {
         output.report(
             QStringLiteral("Помилка завантаження"),
